In the default printer and platform printer tests, the paper that a TrpPrinter holds after a change is checked one getter at a time. Which of code, width, height and orientation get checked varies from place to place. The custom paper's height is not checked directly, and neither are the A4 height and orientation reported by the platform printer. Please make these checks state the whole paper in one uniform way, keeping everything they verify today and filling in the missing fields. A wrong field should then fail the check, and the failure should show the complete paper.

TrpPrinter exposes its current paper through four getters: paperSize, paperWidth, paperHeight and orientation. The two tests I am looking at call setPaper or switch to a platform printer, and then pick some of those getters to compare. The landscape A4 and A3 cases check width and height, both custom cases omit the height, and the platform A4 case checks the code and the width. Only the A5 landscape case, code 11, checks all four fields.

The cause is that nothing in the test file represents a paper as one value. Each check has to be spelled out getter by getter, so it is easy to stop after the interesting one. The result is both repetitive and uneven. A reader cannot tell whether a missing height is deliberate, and a failure reports one number without the other fields that would explain it.

I want a small helper, paperOf, that reads the four getters into one value, and a short name, Paper, for the type of that value. Each check then becomes a single comparison against the expected code, width, height and orientation. The order follows the arguments of setPaper, so the expected value reads much like the call above it. Both names go in an anonymous namespace because they serve this test file only.

For the type I choose std::tuple over a struct of my own. A tuple already has equality, and GoogleTest prints its elements, so a failed landscape check shows all four numbers. A struct would need its own comparison and its own printing function to be as useful, which is a lot of support code for a handful of checks. The weakness of a tuple is that its elements have no names, so the comment on Paper has to state their order. A void helper with four EXPECT_EQ calls would also work, but its failures would point at the helper's lines unless every call added a trace.

Take the custom paper set with 256, 1000, 1500 and Portrait. The present lines compare the code with 256 and the width with 1000. If paperHeight returned 1000 by mistake, both checks would pass. The metrics comparison that follows might catch a wrong stored height, but not a getter that returns the wrong field. With the new line the actual value would be (256, 1000, 1000, 0) against an expected (256, 1000, 1500, 0), so the check fails and shows which element differs. The second custom size expects 1200 by 1500 in the same way.

The platform case needs a little more care, because its values come from a device. The fake printer starts with an A4 portrait layout, so after it is opened I expect code 9, 2100 by 2970 and Portrait. When code 8 is requested in landscape, the fake offers no A3 and keeps its page size while applying the orientation. The present line checks only that the code is still 11. The whole paper should still be 11, 2100 by 1480 and Landscape, the same value that is expected after the earlier change to code 11. Stating it in full pins down that a refused paper does not leave A3 dimensions behind.

The added expectations follow from what TrpPrinter promises: after setPaper, its paper fields hold what the printer took. Custom paper keeps its given size, and papers in the built-in table take theirs from the table. That is why the A3 case still expects 2970 by 4200 although it passes 1 and 1. No existing comparison is weakened, since every value checked today reappears as an element of the new expected value.

The metrics checks and the paperChanges counts stay separate, because they describe page layout and device traffic rather than the paper itself. The only new header is the standard tuple one. No production code has to change, and the tests themselves are the verification: they should pass with TrpPrinter as it stands, and any one of the four fields going wrong in these cases should make them fail.

@@ -22,6 +22,21 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
+
+namespace {
+
+// The paper a printer holds: its code, its width and height in tenths of a millimetre, and its
+// orientation. GoogleTest prints a tuple element by element when a check fails.
+using Paper = std::tuple<int, int, int, int>;
+
+// All four paper fields of the printer at once, so that a check cannot leave one out.
+Paper paperOf(const TrpPrinter &printer)
+{
+    return {printer.paperSize(), printer.paperWidth(), printer.paperHeight(), printer.orientation()};
+}
+
+} // namespace
 
 // The table holds 67 papers: codes 1 to 68 except 48 and 49, which is 66 codes, plus the custom
 // entry last with code 256. Only the custom entry may have no size.
@@ -118,8 +133,7 @@
 
     // Landscape swaps width and height from the table.
     printer.setPaper(9, 0, 0, TrpPrinter::Landscape);
-    EXPECT_EQ(printer.paperWidth(), 2970);
-    EXPECT_EQ(printer.paperHeight(), 2100);
+    EXPECT_EQ(paperOf(printer), Paper(9, 2970, 2100, TrpPrinter::Landscape));
     // Only the paper size is swapped here. The page units 1064 × 758 are not 1071 × 752, so
     // landscape metrics are checked on their own.
     EXPECT_EQ(printer.metrics().pageWidth, 1064);
@@ -127,13 +141,11 @@
 
     // The stored size of a table paper does not count.
     printer.setPaper(8, 1, 1, TrpPrinter::Portrait);
-    EXPECT_EQ(printer.paperWidth(), 2970);
-    EXPECT_EQ(printer.paperHeight(), 4200);
+    EXPECT_EQ(paperOf(printer), Paper(8, 2970, 4200, TrpPrinter::Portrait));
 
     // Custom paper keeps its size; setting the same paper again changes nothing.
     printer.setPaper(256, 1000, 1500, TrpPrinter::Portrait);
-    EXPECT_EQ(printer.paperSize(), 256);
-    EXPECT_EQ(printer.paperWidth(), 1000);
+    EXPECT_EQ(paperOf(printer), Paper(256, 1000, 1500, TrpPrinter::Portrait));
     const TrpPrinter::PageMetrics custom = printer.metrics();
     // A custom paper's metrics are exactly defaultMetrics of its stored size.
     EXPECT_EQ(custom, TrpPrinter::defaultMetrics(1000, 1500));
@@ -141,7 +153,7 @@
     EXPECT_EQ(printer.metrics(), custom);
     // A new custom size under the same code does count as a change.
     printer.setPaper(256, 1200, 1500, TrpPrinter::Portrait);
-    EXPECT_EQ(printer.paperWidth(), 1200);
+    EXPECT_EQ(paperOf(printer), Paper(256, 1200, 1500, TrpPrinter::Portrait));
 }
 
 TEST(TrpPrinter, PaperWithoutSizeFallsBackToA4)
@@ -209,8 +221,7 @@
     EXPECT_EQ(printer.printer(), platform.opened);
     // Sizes without a Windows code count as custom paper.
     EXPECT_EQ(printer.paperCodes(), (QList<quint16>{9, 11, 256}));
-    EXPECT_EQ(printer.paperSize(), 9);
-    EXPECT_EQ(printer.paperWidth(), 2100);
+    EXPECT_EQ(paperOf(printer), Paper(9, 2100, 2970, TrpPrinter::Portrait));
     EXPECT_EQ(printer.metrics().printerOffsetX, 100);
     EXPECT_EQ(printer.metrics().pageWidth, 752);
     EXPECT_EQ(printer.metrics().offsetX, 30);
@@ -218,10 +229,7 @@
     printer.setPaper(11, 0, 0, TrpPrinter::Landscape);
     // Changing paper and orientation asks the device once.
     EXPECT_EQ(platform.opened->paperChanges, 1);
-    EXPECT_EQ(printer.paperSize(), 11);
-    EXPECT_EQ(printer.orientation(), TrpPrinter::Landscape);
-    EXPECT_EQ(printer.paperWidth(), 2100);
-    EXPECT_EQ(printer.paperHeight(), 1480);
+    EXPECT_EQ(paperOf(printer), Paper(11, 2100, 1480, TrpPrinter::Landscape));
     // The same paper again does not touch the printer; one it lacks leaves
     // its paper as it was.
     printer.setPaper(11, 0, 0, TrpPrinter::Landscape);
@@ -230,7 +238,7 @@
     // code 11.
     printer.setPaper(8, 0, 0, TrpPrinter::Landscape);
     EXPECT_EQ(platform.opened->paperChanges, 2);
-    EXPECT_EQ(printer.paperSize(), 11);
+    EXPECT_EQ(paperOf(printer), Paper(11, 2100, 1480, TrpPrinter::Landscape));
 
     // Returning to the default printer drops the device and restores the full table.
     EXPECT_TRUE(printer.setPrinterIndex(printer.defaultPrinterIndex()));
